The floating-point tests cover cutting, rounding and reading decimals, but they never exercise ShortestDecimal. A result that is one digit too long, or that reads back as a neighbouring value, would therefore go unnoticed. Please add coverage that its result reads back as the same extended value, that the value rounded to one digit fewer does not, and that it is never longer than a decimal that reads as that value. Known single and double values should be pinned, including a tie and the range limits, along with the refusal of zero, infinity and NaN.

The opening comment describes comparisons with the C library's long double printing and reading, plus hand-picked halfway and rounding cases. ShortestDecimal appears in neither group, although its contract is the most demanding of the conversions. The result must read back through DecimalToBinary as the same value, use the fewest significant digits that do so, and be the nearest such decimal. The function must also return false for zero, infinity and NaN. Today each of those promises could break without a failing check here.

The C library offers no direct reference for this. Its long double printing takes a requested number of digits and does not search for the shortest decimal that survives reading. std::to_chars could serve as a reference, but its long double support depends on the platform and would tie the check to a 64-bit mantissa again. The contract can be checked with functions these tests already use: DecimalToBinary, DecimalDigits and RoundDecimal. I prefer that, because the check then needs no long double and runs on every platform.

For random values I take ten bytes from RandomExtended, decode them, ask for the shortest decimal, and encode what DecimalToBinary makes of it. The ten bytes must match exactly, which also covers the sign. RandomExtended produces subnormals as well as normal values, and it always leaves a non-zero mantissa, so ShortestDecimal must accept every value it draws. A fixed seed keeps any failure reproducible.

Reading back alone would accept a decimal that is too long, so minimality needs its own check. I round the value to one digit fewer than the result has and require that this decimal encodes to different bytes. If the result really is the shortest, no decimal with fewer digits reads back, and the nearest one is included in that. The converse is weaker: just above a power of two the spacing is wider than just below it, so a shorter decimal on the wide side could read back while the nearest one does not. The check is therefore sound but not a complete proof of minimality, and its comment should claim no more than it tests.

The source for that rounding is DecimalDigits with a count of 23, which leaves at least 22 digits and a final 1 when something non-zero was cut. A 64-bit mantissa needs at most 21 significant digits to read back, so the shorter candidate has at most 20 and the rounding has enough digits to work from. A one-digit result needs a guard, because there is no shorter decimal to try and rounding to zero digits would mean nothing.

The existing reading test gives a second bound on length almost for free. It already builds a random decimal and checks that it reads as the library's value. That decimal is itself a candidate, so the shortest one cannot have more digits. Take the decimal with digits 15 and exponent 1, which is 1.5. At present only its encoded bytes are compared; afterwards the shortest result for the same binary value must also have at most two digits. Underflow to zero has to be left out, because ShortestDecimal returns false there, and overflow is already handled in the other branch.

The hand-picked values pin exact digits where the random checks only constrain them. The double with bits 0x44B52D02C7E14AF6 is slightly below 10^23, and 10^23 lies exactly halfway between it and the next double. Because this mantissa is even, 10^23 reads back as this value, so the expected digits are a single 1 with exponent 24. The next double, ending in F7, has an odd mantissa and loses that tie, so it needs the 17 digits 10000000000000001. An implementation that treated the halfway points the same way for both would fail one of these two cases.

The range limits matter for a different reason. For the smallest subnormal double, the one-digit decimals from 3e-324 to 7e-324 all read back, and 5e-324 is the nearest, which TDecimal stores as digit 5 with exponent -323. The largest double needs 17 digits and exponent 309. For single, the smallest subnormal gives digit 1 with exponent -44, and the single nearest to 0.1 gives digit 1 with exponent 0. Passing the single format to the latter shows that the format decides the length.

The refusals get a separate test that decodes both zeros, both infinities and a NaN from double bits. I check only the return value, since the header does not say what the result parameter holds after a refusal. A small helper can expect success and hand back the decimal, which keeps the positive cases readable as direct comparisons.

The opening comment should say how the shortest decimals are checked and that these checks do not depend on long double, apart from the length bound inside the reading test. The library functions themselves stay as they are. Every expected value follows from the declared contract and from the arithmetic of the formats, so a failure would point to a real disagreement with that contract.

@@ -2,7 +2,9 @@
  * Checks the decimal conversions against the C library's long double printing and reading, and
  * against hand-picked halfway and rounding cases. The two library tests run only where long double
  * has a 64-bit mantissa. They draw random ten-byte values or random decimals from fixed seeds and
- * compare digit for digit or byte for byte.
+ * compare digit for digit or byte for byte. Shortest decimals are checked by reading them back and
+ * by trying one digit fewer, and against hand-picked values; those tests need no long double. The
+ * library reading test also bounds their length.
  */
 #include "floattext/FloatDecimal.h"
 
@@ -70,6 +72,13 @@
   // printf pads to 20 decimals; TDecimal keeps no trailing zero.
   value.Digits.erase(value.Digits.find_last_not_of('0') + 1);
   return value;
+}
+
+// The shortest decimal of a value that must have one.
+TDecimal Shortest(const TBinaryFloat& value, const TFloatFormat& format) {
+  TDecimal result;
+  EXPECT_TRUE(ShortestDecimal(value, format, result));
+  return result;
 }
 
 TEST(FloatDecimal, ExactExpansionRoundedMatchesTheCLibrary) {
@@ -120,7 +129,26 @@
     } else {
       // Comparing bytes also checks the sign and underflow to zero.
       EXPECT_EQ(EncodeExtended(binary), BytesOf(expected)) << text;
+      // The decimal itself reads as this value, so the shortest one cannot be longer.
+      if (expected != 0)
+        EXPECT_LE(Shortest(binary, ExtendedFormat).Digits.size(), decimal.Digits.size()) << text;
     }
+  }
+}
+
+TEST(FloatDecimal, ShortestReadsBackAndOneDigitFewerDoesNot) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = RandomExtended(random);
+    const TBinaryFloat value = DecodeExtended(bytes);
+    const TDecimal shortest = Shortest(value, ExtendedFormat);
+    EXPECT_EQ(EncodeExtended(DecimalToBinary(shortest, ExtendedFormat)), bytes) << shortest.Digits;
+    const int fewer = static_cast<int>(shortest.Digits.size()) - 1;
+    if (fewer < 1)
+      continue;
+    // The nearest decimal with one digit fewer must already read as another value.
+    const TDecimal shorter = RoundDecimal(DecimalDigits(value, 23), fewer, TRounding::HalfEven);
+    EXPECT_NE(EncodeExtended(DecimalToBinary(shorter, ExtendedFormat)), bytes) << shortest.Digits;
   }
 }
 
@@ -157,5 +185,31 @@
             (TDecimal{true, "1", 1}));
 }
 
+TEST(FloatDecimal, ShortestOfKnownValues) {
+  const auto ofDouble = [](std::uint64_t bits) {
+    return Shortest(DecodeDouble(bits), DoubleFormat);
+  };
+  EXPECT_EQ(ofDouble(0xC004000000000000ULL), (TDecimal{true, "25", 1}));
+  // The double sum 0.1 + 0.2 is the neighbour of 0.3 and needs all 17 digits.
+  EXPECT_EQ(ofDouble(0x3FD3333333333334ULL), (TDecimal{false, "30000000000000004", 0}));
+  // 10^23 lies halfway between these two doubles and reads as the even one.
+  EXPECT_EQ(ofDouble(0x44B52D02C7E14AF6ULL), (TDecimal{false, "1", 24}));
+  EXPECT_EQ(ofDouble(0x44B52D02C7E14AF7ULL), (TDecimal{false, "10000000000000001", 24}));
+  // 3e-324 to 7e-324 all read as the smallest subnormal; 5e-324 is the nearest to it.
+  EXPECT_EQ(ofDouble(1), (TDecimal{false, "5", -323}));
+  EXPECT_EQ(ofDouble(0x7FEFFFFFFFFFFFFFULL), (TDecimal{false, "17976931348623157", 309}));
+  // The single nearest to 0.1, and the smallest subnormal single, 1e-45.
+  EXPECT_EQ(Shortest(DecodeSingle(0x3DCCCCCDu), SingleFormat), (TDecimal{false, "1", 0}));
+  EXPECT_EQ(Shortest(DecodeSingle(1), SingleFormat), (TDecimal{false, "1", -44}));
+}
+
+TEST(FloatDecimal, ZeroInfinityAndNaNHaveNoShortest) {
+  TDecimal unused;
+  for (const std::uint64_t bits : {0x0000000000000000ULL, 0x8000000000000000ULL,
+                                   0x7FF0000000000000ULL, 0xFFF0000000000000ULL,
+                                   0x7FF8000000000000ULL})
+    EXPECT_FALSE(ShortestDecimal(DecodeDouble(bits), DoubleFormat, unused)) << bits;
+}
+
 }  // namespace
 }  // namespace migwizard
